One bad picture or style sheet can spoil the rest of a fetched page. When the server answers with an error, the whole error body is still downloaded, kept and charged to the bytes that the page's resources share. When the server stops sending, that one resource may wait out all the time the page has left. An error page with an oversized body is also reported as too large instead of by its status. Error bodies should cost little, a stalled resource should be given up early, and an error answer should be reported by its status.

The resources of a page share one budget: at most `kMaxPageBytes` of body and what remains of 30 seconds from the start of the page's fetch. `FetchResource` spends from both, and it treats a useful answer and a useless one alike. Missing pictures and slow servers are ordinary on real pages, so I want a failed resource to take a small share and leave the rest for the others.

The byte side comes from `OnBody`. It appends each chunk to `body` and only compares the size with `maxBytes`, without looking at the status of the answer. `FetchResource` then subtracts `t.body.size()` from `resourceBytesLeft` before it looks at the status. A 404 with a decorated notice is therefore paid for in full, although the function returns "server answered 404" and drops the body.

An example with numbers: the server sends a 256 KiB notice for every missing picture. Under the present lines, 32 such answers subtract 8 MiB, which is the whole byte budget, and a picture that does exist gets nothing after them. With a cap of 32 KiB on an error body, the same 32 answers cost at most 1 MiB together, and at least 7 MiB remain.

The time side comes from the call to `Perform`. `FetchResource` passes `TimeLeft()` as the limit, and that value goes straight into `CURLOPT_TIMEOUT_MS`. If the page took 2 seconds and the first picture's server accepts the connection and then goes silent, the limit is about 28000 ms, so that picture holds the thread for the remaining 28 seconds. The connect limit does not help, because the connection is already made.

`FetchPage` has a related fault in its order of checks. It tests `bTooLarge` and `CURLE_FILESIZE_EXCEEDED` before the status. A 404 whose body runs past 8 MiB is thus reported as "ﾍﾟｰｼﾞが大きすぎます (8 MB まで)", which tells the user the wrong thing. With the status tested first, the same answer gives "ﾍﾟｰｼﾞを取得できませんでした: ｻｰﾊﾞｰの応答 404".

For the bytes, I let `OnBody` ask the handle for the response code, since libcurl has the status by the time it hands over body data and `curl_easy_getinfo` may be called from a callback. A header callback that parses status lines would also work, but it would repeat what libcurl already does and would have to cope with interim answers. `Transfer` needs the `CURL` handle for this, and `Perform` is the natural place to set it because it owns the request.

The simplest rule would be to end the transfer at the first byte of an error body. I decide against it because ending an HTTP/1 transfer early closes the connection, and the fetcher exists partly to keep that connection open between requests. So a body of up to 32 KiB is read to its end and thrown away, and only a longer one ends the transfer. The limit is the smaller of `maxBytes` and 32 KiB, so an error answer cannot go past what the budget has left either.

The dropped bytes still count against `resourceBytesLeft`. The header promises that the requests together bring at most `kMaxPageBytes`, and leaving these bytes out would quietly loosen that promise. `BytesTaken()` adds the kept and the dropped bytes, and since an error answer keeps nothing, its charge is at most 32 KiB. As with the existing cap, the chunk that passes the limit is not counted.

Once `OnBody` can end an error answer, `rc` is no longer `CURLE_OK` for it, so `FetchResource` must look at the status before `rc`. Otherwise a long 404 would come back as a write error text. I move the "server answered" result above the `rc` test and let it cover a status of 400 and up whatever `rc` says, plus a status below 200 when `rc` is `CURLE_OK`. The later test then has nothing left to catch, because 300 to 399 is handled by the redirect branch before it, so it can go.

That order also changes the text for an error answer whose announced size is over the cap. Today a resource like that returns libcurl's size message, and afterwards it returns "server answered" with the status. If a transfer is cut off by a timeout or a cancel after an error status has arrived, the status is what gets reported as well. In each of these cases the fetch failed before and still fails, and only the one-line reason differs.

Redirect answers need care. Their bodies are also thrown away, so treating everything outside 200 to 299 the same way is tempting. But `CURLINFO_REDIRECT_URL` is probably filled in only when the transfer ends normally, and cutting a redirect with a long body could then lose the next address and break a resource that loads today. I keep the small cap to 400 and up and leave redirects gathered and charged as they are. A 3xx page without a usable redirect also keeps its body that way.

For the time, one choice is a fixed limit per resource, the smaller of the time left and a few seconds. That would punish a large picture that arrives slowly but steadily and loads fine now. libcurl's low-speed options match the actual fault, so a resource is given up when it stays under 100 bytes per second for 8 seconds. In the silent-server example the picture ends after about 8 seconds instead of 28, perhaps a little later because libcurl averages the speed, and the remaining time goes to the other pictures. The cost is that a server needing longer than that before its first byte now loses that one resource, which I accept for the sake of the rest.

The page itself gets no stall limit. Nothing else can be fetched until it arrives, so it may keep its full `kTotalSeconds`, and `FetchPage` passes 0. Because `curl_easy_reset` clears every option before each request, `Perform` sets the low-speed options only when it is given a positive value, and nothing carries over from a resource to a later page. A stalled resource takes the existing `rc` path, so its error is libcurl's own message or `curl_easy_strerror`.

Tests would need a small local server. They should pin down that a short 404 body leaves the connection usable, that a 404 with a long body returns "server answered 404" and costs no more than 32 KiB, that a 404 page over 8 MiB names the status, and that a good page over 8 MiB is still called too large. One more should send half a picture and go silent, then check that the next resource still arrives. A redirect with a body longer than 32 KiB also deserves a case, since it has to keep working. `WebView.cpp` calls both fetches with the same arguments as before, so no caller has to change.

@@ -6,7 +6,9 @@
  * FetchResource then checks the count, bytes, time and cancel flag, and that the address is on the
  * page's server, before every request. It follows redirects itself, one hop at a time. Transfer
  * gathers each body under a byte cap, and the progress callback ends a transfer when the shared
- * cancel flag is set.
+ * cancel flag is set. The body of an error answer (status 400 and up) is thrown away under a small
+ * cap of its own, and a resource whose server stops sending is given up, so that one bad resource
+ * does not use up what the others share.
  */
 #include "WebFetch.h"
 
@@ -27,18 +29,50 @@
 constexpr long kTotalSeconds = 30;
 // Serves as libcurl's redirect limit for the page and as the hop limit in FetchResource.
 constexpr long kMaxRedirects = 5;
+// The most that the body of an error answer may bring. A short one is read to its end, which keeps
+// the connection open, and a long one costs little of the bytes a page's resources share.
+constexpr size_t kMaxDroppedBytes = 32 * 1024;
+// A resource that stays below this speed for this long is given up, so that the time left goes to
+// the page's other resources.
+constexpr long kStallSeconds = 8;
+constexpr long kStallBytesPerSecond = 100;
 
 struct Transfer {
+  // The handle that runs this transfer, which OnBody asks for the status. Perform sets it.
+  CURL* curl = nullptr;
   std::string body;
   // A page gets the full 8 MiB. FetchResource lowers this to the bytes its budget has left.
   size_t maxBytes = kMaxPageBytes;
   bool bTooLarge = false;
+  // Bytes of an error answer's body, which were read and thrown away.
+  size_t droppedBytes = 0;
+
+  // What the transfer costs a byte budget, whether the bytes were kept or not.
+  size_t BytesTaken() const { return body.size() + droppedBytes; }
+
   const std::atomic<bool>* pCancel = nullptr;
 };
+
+// The status of the handle's last answer, or 0 when none came.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer is a failure, whose body is only a notice that neither fetch hands on.
+bool IsErrorStatus(long status) { return status >= 400; }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The status is known before the first byte of the body comes. bTooLarge stays false here,
+  // because the fetches report such an answer by its status.
+  if (IsErrorStatus(StatusOf(t->curl))) {
+    if (t->droppedBytes + n > std::min(t->maxBytes, kMaxDroppedBytes)) return 0;  // ends the transfer
+    t->droppedBytes += n;
+    return n;
+  }
   // Returning fewer bytes than were handed in makes libcurl stop with a write error. bTooLarge
   // lets FetchPage tell this case apart from other failures. The body keeps what came before the
   // chunk that passed the cap.
@@ -150,8 +184,11 @@
                                                                  std::chrono::steady_clock::now());
   }
 
-  // One request, redirects followed by the library when bFollow.
-  CURLcode Perform(const std::string& url, CURLU* parsed, bool bFollow, long timeoutMs, Transfer* t, char* errorText) {
+  // One request, redirects followed by the library when bFollow. A transfer that stalls for
+  // stallSeconds is ended, or only by timeoutMs when stallSeconds is 0.
+  CURLcode Perform(const std::string& url, CURLU* parsed, bool bFollow, long timeoutMs, long stallSeconds, Transfer* t,
+                   char* errorText) {
+    t->curl = curl;
     // Every option must be set again after the reset.
     curl_easy_reset(curl);  // keeps the open connection
     // The parse that IsPagesServer approved is sent as it is, so the request goes where the check
@@ -167,6 +204,12 @@
     // The connect limit never exceeds the time left: with 4000 ms left, both limits are 4000.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectSeconds * 1000, timeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Both options are needed: libcurl ends the transfer with a timeout error once its speed has
+    // been under the limit for the whole time.
+    if (stallSeconds > 0) {
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    }
     // Lets libcurl refuse a body whose announced size is over the cap. OnBody catches the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBytes));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread: no alarm signals for the resolver
@@ -222,19 +265,21 @@
   Transfer t;
   t.pCancel = m_p->pCancel;
   char errorText[CURL_ERROR_SIZE] = "";
-  const CURLcode rc = m_p->Perform(url, nullptr, true, kTotalSeconds * 1000, &t, errorText);
-  long status = 0;
-  curl_easy_getinfo(m_p->curl, CURLINFO_RESPONSE_CODE, &status);
+  // No stall limit: nothing else can be fetched before the page, so it may use the whole time.
+  const CURLcode rc = m_p->Perform(url, nullptr, true, kTotalSeconds * 1000, 0, &t, errorText);
+  const long status = StatusOf(m_p->curl);
   page.contentType = m_p->Info(CURLINFO_CONTENT_TYPE);
   page.finalUrl = m_p->Info(CURLINFO_EFFECTIVE_URL);
 
-  // Checked first, because a body stopped by OnBody otherwise shows only as a write error.
-  if (t.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  // The status is checked first, because an error answer with a long body also ends with a write
+  // or size error. bTooLarge comes before rc, because a body stopped by OnBody otherwise shows only
+  // as a write error.
+  if (IsErrorStatus(status)) {
+    page.error = "ﾍﾟｰｼﾞを取得できませんでした: ｻｰﾊﾞｰの応答 " + std::to_string(status);
+  } else if (t.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     page.error = "ﾍﾟｰｼﾞが大きすぎます (8 MB まで)";
   } else if (rc != CURLE_OK) {
     page.error = std::string("ﾍﾟｰｼﾞを取得できませんでした: ") + (errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
-  } else if (status >= 400) {
-    page.error = "ﾍﾟｰｼﾞを取得できませんでした: ｻｰﾊﾞｰの応答 " + std::to_string(status);
   } else {
     page.bOk = true;
     page.body = std::move(t.body);
@@ -270,11 +315,18 @@
     // The cap is the bytes left: with 7.5 MiB already used, this resource may bring 0.5 MiB.
     t.maxBytes = m_p->resourceBytesLeft;
     char errorText[CURL_ERROR_SIZE] = "";
-    const CURLcode rc = m_p->Perform(at, parsed.h, false, static_cast<long>(m_p->TimeLeft().count()), &t, errorText);
-    // Taking the smaller value keeps the unsigned counter from going below zero.
-    m_p->resourceBytesLeft -= std::min(m_p->resourceBytesLeft, t.body.size());
-    long status = 0;
-    curl_easy_getinfo(m_p->curl, CURLINFO_RESPONSE_CODE, &status);
+    const long timeLeftMs = static_cast<long>(m_p->TimeLeft().count());
+    const CURLcode rc = m_p->Perform(at, parsed.h, false, timeLeftMs, kStallSeconds, &t, errorText);
+    // Taking the smaller value keeps the unsigned counter from going below zero. An error answer's
+    // dropped bytes count too, at most kMaxDroppedBytes of them.
+    m_p->resourceBytesLeft -= std::min(m_p->resourceBytesLeft, t.BytesTaken());
+    const long status = StatusOf(m_p->curl);
+    // An error answer is reported by its status even when OnBody cut its body short, which rc shows
+    // as a write error.
+    if (IsErrorStatus(status) || (rc == CURLE_OK && status < 200)) {
+      got.error = "server answered " + std::to_string(status);
+      return got;
+    }
     if (rc != CURLE_OK) {
       got.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
       return got;
@@ -291,10 +343,6 @@
       at = next;
       continue;
     }
-    if (status < 200 || status >= 300) {
-      got.error = "server answered " + std::to_string(status);
-      return got;
-    }
     got.bOk = true;
     got.body = std::move(t.body);
     got.contentType = m_p->Info(CURLINFO_CONTENT_TYPE);
